The version tests for staff and measure records only read old records at versions just before a field was added. None of them reads a record at the first version that stores the new field, so a version check that is off by one goes unnoticed. They also do not check the font name of an old staff, or whether a read stops exactly where the old record ends.

Please cover both sides of each version where these two records change form. Every old staff or measure read should also be shown to leave the stream at the next field, because records lie one after another.

VersionGates feeds hand-written bytes to ReadStaffFields at 4200 and 4520, and to ReadMeasureFields at 4200 and 4402. All of these are versions just before some field was added. The test shows that an older record gets its fallback value, such as right columns copied from the left ones. It never shows that the new field is taken from the first version that stores it.

The program fixes those first versions in its headers. Right exterior columns start at 4201 for both records, the counted font name at 4400, the measure number at 4403 and the staff's bottom pad at 4521. If one of these comparisons used "greater than" where it needs "greater than or equal", the reads at 4200, 4402 and 4520 would give the same results as now. The error would only damage files saved at exactly that version.

A staff record at 4201 shows the effect. Suppose its fields are 1, 4, 5, 9, 2, 16, -4, 3, then the text traits, with 2 as the right columns. A reader that starts the right columns one version late gives 9 for them and takes the 2 as topBottomLines. It then takes 16 as vertOffset and -4 as topPad. Today nothing in the tests notices this. With a case at 4201, the expected 2 for rExteriorColumns fails at once, and so do the fields after it.

The second gap is the end of the record. The staff strings end with the font name Geneva, but no check looks at that name. A reader that left it unread, or took the wrong form of it, could still pass the checks on columns and pads. In a real stream the leftover bytes would then be read as the start of the next record.

To pin the end, I put one known number, 4711, after each record and read it back once the record's reader is done. It only comes back when the reader has taken all of the record's fields and no more. I prefer this to comparing the stream's marker with the length of the bytes. The marker may properly stand before or after the NUL and blank that close a field, and reading a number passes over those separators anyway. The check therefore states what matters to the next reader and does not depend on where a separator is consumed.

The four existing strings keep their bytes and all of their checks. I append the following number to each of them and check it after the read. The two staff reads also check that the font name is Geneva, once as a single token at 4200 and once after its length at 4520.

For the versions around each change I build the old bytes from the version instead of writing out another literal for each one. The staff builder adds the right columns from 4201 on and switches to the counted name from 4400 on. The measure builder only adds the right columns. A full literal for every version would repeat nearly the same bytes several times, and a mistake in one copy would be hard to see.

The versions stand as plain numbers in these cases, not as the named constants. Saved files carry the numbers, so a constant that moves by accident must make a test fail. If the test used the constants, it would move along with them and go on passing. The existing test already uses plain numbers, so this also fits its style.

The staff cases read at 4000, 4200, 4201, 4399, 4400 and 4520. The first of these is the oldest version of the format, and the others are the two sides of each change up to the last version without a bottom pad. The name is Geneva before 4400 and Times New Roman from 4400 on. The blanks in the second name are deliberate, because a reader that still took the name as one token at 4400 would not get the whole of it. The bottom pad is expected to repeat the top pad, 3, in all six cases.

The measure cases read at 4000, 4200, 4201 and 4402 and compare the whole record with an expected one. The right columns are 9 at the first two versions, copied from the left, and 3 at the other two. The measure number stays 0 throughout, since none of these versions stores it. Comparing whole records is safe here, because a measure holds only plain values and has no font number that is looked up on reading.

The newer sides, 4521 for the staff and 4403 for the measure, use the bytes that WriteStaffFields and WriteMeasureFields produce now. The headers give no later change to either record, so the present form should also be the form of those versions. Taking the writer's output also saves me from asserting by hand where the bottom pad and the measure number stand. The last version is read in the same loops, so the first and the newest version of the form are held to the same result.

At 4521 the sample staff has a top pad of 2 and a bottom pad of 6. A reader that applied the old fallback there would give 2 for both, and the check on 6 would fail. For the measure at 4403, a reader that did not yet expect the number 12 would probably take it as the upbeat, and the comparison with the sample would fail. For the staff I write the record back and compare bytes instead of comparing records. The font number is looked up from the name on reading, so it may differ from the sample's without anything being wrong.

Each loop names the record and its version in a trace. The same checks run for several versions, so a failure would otherwise give the line but not the version that broke. The checks are EXPECTs, so one wrong version does not hide the results of the following ones, unless a read throws at the end of the data.

The score record stays out of this. I know of no version at which its own fields change, so I would be guessing at an older layout. The comment at the top of the test code needs a small addition, because it describes the hand-written strings but not the reads on both sides of a change, nor the number that follows each record. No production code has to change: the new expectations follow from the versions the headers document and from the field order the existing strings already use.

@@ -2,8 +2,10 @@
  * Checks how staff, measure and score records are written to a byte stream and read back. Sample
  * records go through the Write functions, and the bytes are copied into a fresh stream for the
  * Read functions, which take the file version as an argument. Hand-written byte strings stand in
- * for older versions, whose records lack some fields. Reads have to follow the order of the
- * writes, since records lie one after another in the same stream.
+ * for older versions, whose records lack some fields; staff and measure records are read on both
+ * sides of each version that changed their form. Reads have to follow the order of the writes,
+ * since records lie one after another in the same stream, so a number put after an old record
+ * shows whether its reader stopped at the right place.
  */
 #include "ScoreRecords.h"
 
@@ -72,6 +74,48 @@
     r.counts = 1;
     r.hidden = 0;
     return r;
+}
+
+// Stands after a record under test. It reads back only when the record's reader has taken all of
+// the fields its version stores and no more.
+constexpr SInt32 kFieldAfter = 4711;
+
+std::string Followed(const std::string& record) {
+    return record + std::to_string(kFieldAfter) + "\0 "s;
+}
+
+SInt32 NextField(CHandleStream& in) {
+    SInt32 next = 0;
+    in >> next;
+    return next;
+}
+
+// A staff's fields as a version before 4521 wrote them: no bottom pad, right columns (2) from
+// 4201 on. The font name is one token before 4400 and follows its length from then on, so only
+// the counted one can hold blanks.
+std::string OldStaff(SInt16 version) {
+    std::string bytes = "1\0 4\0 5\0 9\0 "s;
+    if (version >= 4201) {
+        bytes += "2\0 "s;
+    }
+    bytes += "16\0 "
+             "-4\0 3\0 "
+             "12\0 1\0 0\0 1\0 0\0 0\0 65535\0 "s;
+    bytes += version >= 4400 ? "15\0 Times New Roman\0"s : "Geneva\0 "s;
+    return bytes;
+}
+
+// A measure's fields as a version before 4403 wrote them: no measure number, right columns (3)
+// from 4201 on.
+std::string OldMeasure(SInt16 version) {
+    std::string bytes = "4\0 2\0 5\0 9\0 "s;
+    if (version >= 4201) {
+        bytes += "3\0 "s;
+    }
+    bytes += "1\0 32\0 "
+             "7\0 "
+             "1.5\0 0\0 1\0 0\0 0\0 "s;
+    return bytes;
 }
 
 } // namespace
@@ -137,12 +181,14 @@
                                   "16\0 "
                                   "0\0 3\0 "
                                   "12\0 0\0 0\0 1\0 0\0 0\0 0\0 Geneva\0 "s;
-    CHandleStream in = Reader(staff4200);
+    CHandleStream in = Reader(Followed(staff4200));
     const SStaffRecord s = ReadStaffFields(in, 4200);
     EXPECT_EQ(s.rExteriorColumns, 9);
     EXPECT_EQ(s.bottomPad, 3);
     EXPECT_EQ(s.topBottomLines, 16);
     EXPECT_EQ(s.staffNumber, 4);
+    EXPECT_EQ(s.textTraits.fontName.ToString(), "Geneva");
+    EXPECT_EQ(NextField(in), kFieldAfter);
 
     // At 4520 the right columns are present (2) and the font name follows its length, 6 for
     // Geneva. The bottom pad is still absent and repeats the 3 before it.
@@ -150,21 +196,24 @@
                                   "16\0 "
                                   "0\0 3\0 "
                                   "12\0 0\0 0\0 1\0 0\0 0\0 0\0 6\0 Geneva\0"s;
-    CHandleStream in2 = Reader(staff4520);
+    CHandleStream in2 = Reader(Followed(staff4520));
     const SStaffRecord s2 = ReadStaffFields(in2, 4520);
     EXPECT_EQ(s2.rExteriorColumns, 2);
     EXPECT_EQ(s2.bottomPad, 3);
+    EXPECT_EQ(s2.textTraits.fontName.ToString(), "Geneva");
+    EXPECT_EQ(NextField(in2), kFieldAfter);
 
     const std::string measure4200 = "4\0 2\0 5\0 9\0 "
                                     "1\0 32\0 "
                                     "7\0 "
                                     "1.5\0 0\0 1\0 0\0 0\0 "s;
-    CHandleStream in3 = Reader(measure4200);
+    CHandleStream in3 = Reader(Followed(measure4200));
     const SMeasureRecord m = ReadMeasureFields(in3, 4200);
     EXPECT_EQ(m.rExteriorColumns, 9);
     EXPECT_EQ(m.measureNumber, 0);
     EXPECT_EQ(m.upbeat, 1.5f);
     EXPECT_EQ(m.tickMarks, 1);
+    EXPECT_EQ(NextField(in3), kFieldAfter);
 
     // At 4402 the right columns are there but the measure number is not, so it stays 0. The 7
     // arriving in visibleLRC shows that the fields after the added column are still in step.
@@ -172,11 +221,90 @@
                                     "1\0 32\0 "
                                     "7\0 "
                                     "1.5\0 0\0 1\0 0\0 0\0 "s;
-    CHandleStream in4 = Reader(measure4402);
+    CHandleStream in4 = Reader(Followed(measure4402));
     const SMeasureRecord m2 = ReadMeasureFields(in4, 4402);
     EXPECT_EQ(m2.rExteriorColumns, 3);
     EXPECT_EQ(m2.measureNumber, 0);
     EXPECT_EQ(m2.visibleLRC, 7);
+    EXPECT_EQ(NextField(in4), kFieldAfter);
+}
+
+// In the next three tests the versions stand as numbers, not as the named constants: saved files
+// carry the numbers, so a constant that moves has to fail here.
+TEST(ScoreRecords, OldStaffFieldsOnBothSidesOfEachGate) {
+    // Right columns come with 4201, the counted font name with 4400; 4520 is the last version
+    // without a bottom pad.
+    const SInt16 versions[] = {4000, 4200, 4201, 4399, 4400, 4520};
+    for (const SInt16 version : versions) {
+        SCOPED_TRACE("staff version " + std::to_string(version));
+        CHandleStream in = Reader(Followed(OldStaff(version)));
+        const SStaffRecord r = ReadStaffFields(in, version);
+        EXPECT_EQ(r.groupNumber, 1);
+        EXPECT_EQ(r.staffNumber, 4);
+        EXPECT_EQ(r.interiorColumns, 5);
+        EXPECT_EQ(r.lExteriorColumns, 9);
+        EXPECT_EQ(r.rExteriorColumns, version >= 4201 ? 2 : 9);
+        EXPECT_EQ(r.topBottomLines, kSingleBottomLine);
+        EXPECT_EQ(r.vertOffset, -4);
+        EXPECT_EQ(r.topPad, 3);
+        EXPECT_EQ(r.bottomPad, 3);
+        EXPECT_EQ(r.textTraits.size, 12);
+        EXPECT_EQ(r.textTraits.color, RGBBlue);
+        EXPECT_EQ(r.textTraits.fontName.ToString(), version >= 4400 ? "Times New Roman" : "Geneva");
+        EXPECT_EQ(NextField(in), kFieldAfter);
+    }
+}
+
+TEST(ScoreRecords, OldMeasureFieldsOnBothSidesOfTheRightColumns) {
+    // The measure number keeps its 0: 4402 is the last version without it.
+    SMeasureRecord expected;
+    expected.beats = 4;
+    expected.squaresPerBeat = 2;
+    expected.interiorColumns = 5;
+    expected.lExteriorColumns = 9;
+    expected.topBarline = SingleBarline;
+    expected.bottomBarline = FirstMeasureSingleLine;
+    expected.visibleLRC = 7;
+    expected.upbeat = 1.5f;
+    expected.tickMarks = 1;
+    const SInt16 versions[] = {4000, 4200, 4201, 4402};
+    for (const SInt16 version : versions) {
+        SCOPED_TRACE("measure version " + std::to_string(version));
+        expected.rExteriorColumns = version >= 4201 ? 3 : 9;
+        CHandleStream in = Reader(Followed(OldMeasure(version)));
+        EXPECT_EQ(ReadMeasureFields(in, version), expected);
+        EXPECT_EQ(NextField(in), kFieldAfter);
+    }
+}
+
+TEST(ScoreRecords, PresentFormReadsFromItsFirstVersionOn) {
+    // The last field added to a staff came with 4521 and the last one of a measure with 4403, so
+    // what the writers store now is the form of those versions too.
+    CHandleStream staff;
+    WriteStaffFields(staff, SampleStaff());
+    const SInt16 staffVersions[] = {4521, kLastScoreVersion};
+    for (const SInt16 version : staffVersions) {
+        SCOPED_TRACE("staff version " + std::to_string(version));
+        CHandleStream in = Reader(Followed(Bytes(staff)));
+        const SStaffRecord r = ReadStaffFields(in, version);
+        EXPECT_EQ(r.topPad, 2);
+        EXPECT_EQ(r.bottomPad, 6);
+        EXPECT_EQ(NextField(in), kFieldAfter);
+        // Reading looks the font number up again, so the bytes are compared, not the records.
+        CHandleStream again;
+        WriteStaffFields(again, r);
+        EXPECT_EQ(Bytes(again), Bytes(staff));
+    }
+
+    CHandleStream measure;
+    WriteMeasureFields(measure, SampleMeasure());
+    const SInt16 measureVersions[] = {4403, kLastScoreVersion};
+    for (const SInt16 version : measureVersions) {
+        SCOPED_TRACE("measure version " + std::to_string(version));
+        CHandleStream in = Reader(Followed(Bytes(measure)));
+        EXPECT_EQ(ReadMeasureFields(in, version), SampleMeasure());
+        EXPECT_EQ(NextField(in), kFieldAfter);
+    }
 }
 
 TEST(ScoreRecords, BadCountsAndSizesAreHeldAndNoted) {
